Pressing D in the help screen when the printer cannot be reached ends the whole help view with a run-time error, although the text could still be read. A print that works also loses the reader's place, because the view starts again at line 1.

A failed print should leave the help open and usable. The key line at the bottom should say that printing was not possible, until a later print succeeds. After D, whether or not the print worked, the view should continue at the lines the reader was looking at.

`PrintHelpText` builds the whole help text and hands it to `platform::PrintToLpt1` as its last statement, with nothing around that call. The platform layer documents a printer failure as an input/output error, and its run-time error path writes one line to standard error and throws `ProgramExit`. I infer that `PrintToLpt1` fails in exactly that way, and I still have to confirm it in its implementation. If it does, the exception passes straight through the browse loop, and a reader who only wanted a paper copy loses the help. `PrintToLpt1` uses `lp` unless `QUENDAL_LPT1` names a file, so a machine without a printer setup is an ordinary case.

The second weakness is in the loop itself. Every pass calls `ListBrowse` with the literal start 1, so even a successful print throws the reader back to the beginning. Once a failed print also returns to the loop, that jump would affect both outcomes, so it makes sense to settle the two together.

I catch `platform::ProgramExit` inside `PrintHelpText` and turn it into a `bool` result. The `try` block covers only the printer call, so no other program exit can be swallowed there. Catching it further out, around the browsing, would be too late, because the box would already have been left and its position would have to be rebuilt. Checking in advance whether a printer exists is no real substitute either: a target can be present and still refuse the data.

Swallowing the exception is not enough, because the error line has probably been written to the terminal behind the back of the cell model. `Present` draws only cells that changed, so that stray text would stay on top of the help. I therefore call `platform::console::RedrawAll`, which makes the next `Present` draw everything on a cleared screen. I do not know whether the error path also leaves the alternate screen before it writes, so I enter it again if `InFullScreen` says it is gone. If the error path leaves it alone, that condition is simply false.

The reader also has to learn that nothing was printed, since the error line is wiped by the redraw. The bottom key line is the natural place, because the box draws it anyway and the keys remain valid. A small helper, `SetKeyLine`, chooses between the usual text and one that begins with "Drucken nicht möglich!" and still names the scroll keys, d and ESC. The loop sets it from the result of each print, so the notice stays after a failure and the usual line comes back as soon as a later print succeeds. A message that waits for a key would be more intrusive and would consume a keystroke.

For the position I read `xSBox::LastRun().top` right after the box returns and pass it as the next start. `ListBrowse` also returns a current item, but in a scrolling view without a highlight bar the top line is what defines what the reader sees, and `LastRun` names it explicitly. I assume that `ListBrowse` treats its start as the top line, which the present call with 1 suggests.

Take a reader whose top line is 40 and who presses d while the printer is unreachable. `UpCaseChar` gives 'D', and today the exception leaves the loop, so the help is over. With the change `PrintHelpText` returns false, `top` is 40, the key line carries the notice and the box runs again from line 40. If the printer works, today the next run starts at 1, while afterwards it starts at 40 with the usual key line.

A test should point `QUENDAL_LPT1` at a path that cannot be opened, script a D followed by Escape, and check that the notice appears and that the help then ends by Escape, not with the printer's error number. A second test should scroll down, print to a writable file, and check that the view shown afterwards begins at the same line. Any existing test that expects a printer failure to end the run would contradict the new behaviour, so I have to look for one.

@@ -23,6 +23,18 @@
 
 constexpr unsigned char kEscape = 27;
 
+// The key line on the window's bottom frame line; after a print that failed
+// it says so and still names the keys.
+constexpr const char* kKeyLine =
+    " #\x1E#\x1F $BILD\x1E BILD\x1F% Zeile wechseln, Onlinehilfe $d%rucken, $ESC% zum Beenden ";
+constexpr const char* kPrintFailedKeyLine =
+    " $Drucken nicht m\x94glich!% #\x1E#\x1F $BILD\x1E BILD\x1F% Zeile, $d%rucken, $ESC% Ende ";
+
+void SetKeyLine(bool printFailed) {
+  xSBox::SetBoxHelpLine(xCrt::LightGrey, xCrt::Black, xCrt::White,
+                        printFailed ? kPrintFailedKeyLine : kKeyLine);
+}
+
 void WriteClosingLines() {
   WriteHighlightedLine("Der Autor lehnt jegliche - explizite und implizierte - Haftung f\x81r");
   WriteHighlightedLine("diese Software ab. Siehe auch die Lizenzbestimmungen in $QUENDAL.TXT%\r\n");
@@ -32,12 +44,22 @@
 }
 
 // The whole help text, not only the page on the screen; the printer gets what
-// a person reads, in UTF-8.
-void PrintHelpText() {
+// a person reads, in UTF-8. False when the print failed: that does not end the
+// run, since the help can still be read on the screen.
+bool PrintHelpText() {
   std::string text = TitleLine + "\n";
   for (int i = 1; i <= kHelpLineCount; ++i) text += xConvert::RemoveChar(HelpLine(i), '~') + "\n";
   text += "\f\n";
-  platform::PrintToLpt1(xConvert::ToDisplayUtf8(text));
+  try {
+    platform::PrintToLpt1(xConvert::ToDisplayUtf8(text));
+  } catch (const platform::ProgramExit&) {
+    // The error line went to the terminal past the screen model; the next
+    // Present has to draw every cell to cover it.
+    if (!platform::console::InFullScreen()) platform::console::BeginFullScreen();
+    platform::console::RedrawAll();
+    return false;
+  }
+  return true;
 }
 
 void BrowseHelp() {
@@ -62,8 +84,7 @@
   const int height = std::clamp(xCrt::ScreenRows() - 3, 2, 22);
   const int window = xWin::AddWin({.x = 1, .y = 3, .width = 79, .height = height,
                                    .frameStyle = xWin::kDoubleTopAndBottom, .title = " Onlinehilfe "});
-  xSBox::SetBoxHelpLine(xCrt::LightGrey, xCrt::Black, xCrt::White,
-                        " #\x1E#\x1F $BILD\x1E BILD\x1F% Zeile wechseln, Onlinehilfe $d%rucken, $ESC% zum Beenden ");
+  SetKeyLine(false);
   const xSBox::ItemTextFunction helpLine = [](std::int32_t i) { return HelpLinePadded(i); };
   // After a change of size: the cleared screen with the banner, and the
   // window as high as the new screen allows; the box then draws itself.
@@ -74,9 +95,14 @@
     ShowBanner();
     xWin::xSetWinKoord(xWin::kHeight, window, std::clamp(xCrt::ScreenRows() - 3, 2, 22));
   });
+  std::int32_t top = 1;
   do {
-    xSBox::ListBrowse(window, 1, kHelpLineCount, helpLine);
-    if (xConvert::UpCaseChar(xKeyb::LastKey()) == 'D') PrintHelpText();
+    xSBox::ListBrowse(window, top, kHelpLineCount, helpLine);
+    if (xConvert::UpCaseChar(xKeyb::LastKey()) == 'D') {
+      // The next run goes on where the reader was.
+      top = xSBox::LastRun().top;
+      SetKeyLine(!PrintHelpText());
+    }
   } while (xKeyb::LastKey() != kEscape);
 
   xScr::ScreenPop();
